The dispatch benchmark always pushes 200,000 events per run, takes 7 runs and passes at a ratio of up to 5.0, and none of this can be changed without rebuilding it. Someone who wants a quick check, a steadier median or a stricter limit has to touch the source.

Please let the command line set these three values with `--events=N`, `--runs=N` and `--max-ratio=X`. Without arguments the benchmark must behave as it does today. An argument it does not know, or a value that is not a number above zero, should print the accepted options to stderr and exit with 2 before measuring.

The three numbers that shape this benchmark are compile-time constants: `kEvents` is 200'000, `kRuns` is 7 and `kMaxRatio` is 5.0. `nanosPerEvent` reads the first two directly, and the end of `main` compares the ratio with the third. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Anyone who wants another trade-off between duration and steadiness, or another limit, has to change a constant and rebuild.

Those values do not suit every use equally well. Each measured side makes 7 times 200'000 calls, which is 1.4 million, and that is more than a quick look needs. On a busy machine, on the other hand, more runs would give the median a better chance of ignoring outliers. The limit of 5.0 is a good coarse guard, but someone working on the event centre may want to hold the dispatch to a tighter one while they work.

I gather the three values in one struct, `Options`, whose member initialisers are today's constants. With no arguments the parsing loop has nothing to visit, so the defaults reach the measurement and the final comparison untouched. I prefer named options over positional ones because a bare `3` could mean runs or a ratio, and because setting only the limit should not require repeating the other two values. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The lower bound matters more than it first seems. With zero runs, `samples` would stay empty and `samples[samples.size() / 2]` would read past its end. With zero events, the loop would call nothing and the division by the event count would give no usable time. A limit of zero or below could never pass in practice. One rule therefore covers all three options: the value has to be a number above zero. It also has to be the whole text after the equals sign, so `--runs=7x` is refused rather than read as 7, and so is `--events=1.5`, because the event count is an `int`.

For the conversion I use a string stream. It serves both `int` and `double` through one small template, and it sets its fail state for a number that does not fit the type. `std::from_chars` would be lighter, but its floating-point overloads arrived late in some standard libraries, and parsing speed is irrelevant here because it happens before any timing. If an option is given twice, the last one wins, which is the usual convention.

Three examples show the difference. Today `--events=1000 --runs=3` has no effect and each side still makes 1.4 million calls; with the options read, each side makes 3 runs of 1000 calls, and the time is divided by 1000. Suppose the measured ratio is 3.40. Today that exits with 0 whatever the arguments are, because 3.40 is at most 5.0. With `--max-ratio=2` it exits with 1, and the printed line says at most 2.0. `--runs=0`, which is ignored today, prints the accepted options and exits with 2.

I want the bad-argument exit to differ from the existing 1, since 1 means that the dispatch is too slow, and a typing mistake should not look like a performance regression. The check comes first in `main`, before the observers are created, so a wrong call ends at once. The one incompatible effect is that stray arguments, which are harmless today, now stop the program. The build probably starts the benchmark without any, but that still has to be checked.

I pass `Options` to `nanosPerEvent` by value. The loop bound is then a local copy, so the compiler need not assume that the virtual calls inside `run` modify it, and both sides are measured with the same loop. Two existing habits stay as they are. With an even number of runs, the median expression picks the upper of the two middle samples, for dispatch and loop alike. The result line prints the limit with one decimal, although the comparison uses the full value; changing that format would also alter the default output.

Useful checks pin down exit codes rather than timings. `--runs=0`, `--events=abc`, `--max-ratio=` and `--unknown=1` should each exit with 2 and print no result line. A small call such as `--events=1000 --runs=1 --max-ratio=1000` should get as far as the result line and show the limit as 1000.0. A call without arguments should still print at most 5.0. The comment at the top has to describe 5 as the default and mention the options, because it is the only documentation next to the benchmark.

@@ -1,12 +1,17 @@
 // Pushes an endFrame RenderEvent through the monitor to 14 no-op observers,
 // with its AfterEvent to 2 more, and compares the time per event with a plain
 // loop that calls the same 16 observers directly. Fails when the dispatch
-// costs more than 5 times the loop. Medians of several runs, in one process.
+// costs more than 5 times the loop (by default). Medians of several runs, in
+// one process. --events=N, --runs=N and --max-ratio=X set the events per run,
+// the number of runs and the highest ratio that passes; a wrong argument exits
+// with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "perfwatch/performance.h"
@@ -32,18 +37,49 @@
   std::size_t m_seen = 0;
 };
 
-constexpr int kEvents = 200'000;
-constexpr int kRuns = 7;
-constexpr double kMaxRatio = 5.0;
+// What the command line can set, with the defaults.
+struct Options {
+  int events = 200'000;
+  int runs = 7;
+  double maxRatio = 5.0;
+};
+
+// Reads the whole of `text` as a number above zero; false when it is none.
+template <class T>
+bool parsePositive(const std::string& text, T& value) {
+  std::istringstream in(text);
+  T parsed{};
+  if (!(in >> parsed) || !in.eof() || !(parsed > 0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the arguments; false when one is unknown or its value
+// is not a number above zero.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    bool ok = false;
+    if (name == "--events") ok = parsePositive(value, options.events);
+    if (name == "--runs") ok = parsePositive(value, options.runs);
+    if (name == "--max-ratio") ok = parsePositive(value, options.maxRatio);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 template <class F>
-double nanosPerEvent(F&& run) {
+double nanosPerEvent(Options options, F&& run) {
   std::vector<double> samples;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) run();
+    for (int i = 0; i < options.events; ++i) run();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    samples.push_back(took.count() / kEvents);
+    samples.push_back(took.count() / options.events);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -51,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --events=N, --runs=N, --max-ratio=X; N and X above zero\n");
+    return 2;
+  }
+
   std::vector<std::unique_ptr<NoOpObserver>> observers;
   for (int i = 0; i < 14; ++i)
     observers.push_back(std::make_unique<NoOpObserver>(eventKind<RenderEvent>()));
@@ -66,8 +108,8 @@
   std::vector<TimingObserver*> direct;
   for (auto& o : observers) direct.push_back(o.get());
 
-  const double dispatch = nanosPerEvent([&] { monitor.pushEvent(endFrame); });
-  const double loop = nanosPerEvent([&] {
+  const double dispatch = nanosPerEvent(options, [&] { monitor.pushEvent(endFrame); });
+  const double loop = nanosPerEvent(options, [&] {
     for (std::size_t i = 0; i < 14; ++i) direct[i]->onReceivedEvent(endFrame);
     for (std::size_t i = 14; i < 16; ++i) direct[i]->onReceivedEvent(after);
   });
@@ -75,6 +117,6 @@
   for (auto& o : observers) seen += o->seen();
   const double ratio = dispatch / loop;
   std::printf("dispatch %.1f ns, direct loop %.1f ns per event: ratio %.2f (at most %.1f) [%zu]\n",
-              dispatch, loop, ratio, kMaxRatio, seen);
-  return ratio <= kMaxRatio ? 0 : 1;
+              dispatch, loop, ratio, options.maxRatio, seen);
+  return ratio <= options.maxRatio ? 0 : 1;
 }
